On the tools screen, the checker, remover and dosing pop-ups each build their own Close and Calculate buttons and their own result caption, with the same texts and styles written out three times. The shared step that ends a pop-up only places those finished widgets, so a change to the look or wording of the pair has to be made in three builders and can easily miss one. Describe that common ending in one place, and leave each pop-up to state just what differs. Button names, handlers, texts, order and spacing must stay as they are.

AddResultAndButtons is meant to be the common end of a calculator's pop-up, but it is only half of one. It takes a column, a finished caption, a figure, two finished buttons and an optional line under the figure, and all it does is put them in order. Its own comment says that the figure and the buttons must exist before the call. So the work of making the buttons falls to the callers, and the three callers do it in the same way.

In each builder the close button is a kit::TextButton with txt::Close_1017 and the role "secondary", and the calculate button is one with txt::Calculate_1010 and the role "primary". The result's caption is a kit::Caption with the role "fieldcaption" in all three. What really differs is small: the caption's key, the figure, the two control names, the two handlers and, for the dosing pop-up, the extra line Text_DoseDays. These differences are hard to pick out among the repeated arguments.

The cause is the helper's parameter list. It accepts a bare QVBoxLayout, which says where things go but not which widget should be their parent, so it cannot make anything itself. A kit::Form carries both: Widget() gives the parent and Column() the layout, and its Caption, Add and Gap calls make or place things at the end of the column. If the helper receives the form, it has everything it needs to make the caption and the buttons.

Naming and wiring have to stay in the builders. REEF_NAMED and REEF_CLICK expand to code that uses this, and they turn the control name and the handler name into strings, so neither can run in a free function that only receives values. The helper therefore returns the two buttons, and the builder names and wires them. kit::HeaderBar already works this way: it hands back its close button and leaves the naming and wiring to the screen.

For the return value I prefer a small struct, PopupButtons, with the members close and calculate. Both members are QPushButton pointers, so a std::pair would read as first and second, and a swap would compile and connect the Calculate button to the close handler. With named members, a line such as REEF_NAMED(Btn_CheckerClose, buttons.close) can be checked at a glance.

I also considered two small functions, one per button, with AddResultAndButtons left as it is. That would remove the repeated keys and roles, but each builder would still make two widgets, keep them in locals and pass them on to be placed. Turning the helper into a member of UI_Tools would not help much either: the class declaration would have to change, and the control names would still have to come from the builders as literals for the macros.

Take the checker as a first example. Today BuildChecker makes both buttons on card, names them Btn_CheckerClose and Btn_Caclue, wires them to BtnHanna_CloseCallBack and BtnCaclue_Callback, makes a caption for txt::PhosphatePpmPO_1011 and passes five arguments to the helper. Afterwards it passes form, that key and Text_Result, and then names and wires the two returned buttons under the same names and handlers. In both versions the column receives a spacing of kFieldGap, which is 6, then the caption, Text_Result, a spacing of kRowGap, which is 10, and the button row. The parameter under keeps its null default, so nothing comes between the figure and the spacing.

The dosing pop-up is the second example, and the one to be careful with, because it has two possible parents. Its result and buttons are made on popup today, and the column that receives them is outer.Column(). So the form to pass is outer, whose widget should be popup; the same match between form and card should hold in the other two builders, and I will check it where each form is made. With Text_DoseDays as the last argument, the order stays caption, Text_Dose, Text_DoseDays, spacing and button row.

The order in which things are created changes slightly. Today the buttons come into being before the caption; afterwards the caption is made first. A caption is a label and probably takes no keyboard focus, so what matters for the Tab order is that close is still made before calculate. The braced initialisation of PopupButtons evaluates its initialisers from left to right, which guarantees that. The buttons are also named and wired after they are placed rather than before, but all of this happens while the pop-up is being built, so no click can arrive in between.

The row keeps its kInlineGap spacing and gives both buttons stretch 1, so they still share the width evenly. Form::Add has a default stretch of 0 and an empty alignment, which matches the plain addWidget calls that place the figure and the line under it. The text keys stay as txt constants in second position, both in the kit::TextButton calls and in the calls of the helper. That follows the convention of the kit functions, which exists so that the check of the text table can find every key a screen shows.

The helper's inner comment becomes false and has to change with the code. The figure, and the line under it, must still exist before the call, because they are fields of the screen that the builders bind. The buttons and the caption no longer have to. The remark in BuildDose that only this pop-up passes a line under the figure is still true, so it stays directly above the call.

The existing tests call handlers such as BtnCaclue_Callback and Btn_Po4 on the panel directly, and these slots do not change. A useful test for this refactoring would look up each of the six buttons by its field name, for example Btn_RemoverClose and Btn_Calculate, and check that its parent is the pop-up's card. It would then click the close buttons and expect the matching pop-up to be hidden. Clicking is worth more here than calling the slots, because the pairing of returned button and handler is the one thing that could be mixed up.

@@ -50,22 +50,34 @@
     return card;
 }
 
+// The two buttons at the end of a calculator's pop-up, for its builder to name and wire.
+struct PopupButtons {
+    QPushButton* close = nullptr;
+    QPushButton* calculate = nullptr;
+};
+
 // The end of a calculator's pop-up: the result's caption over its figure (and the line under
 // it, when there is one), then the close and calculate buttons side by side.
-void AddResultAndButtons(QVBoxLayout* column, MyText* caption, QLabel* figure, QPushButton* close,
-                         QPushButton* calculate, QLabel* under = nullptr) {
-    // The figure and the buttons must exist before this call, which only places them; their order
-    // on the card comes from here, not from the order in which they were made. Both buttons get
-    // stretch 1 and so share the width evenly.
-    column->addSpacing(kFieldGap);
-    column->addWidget(caption);
-    column->addWidget(figure);
-    if (under) column->addWidget(under);
-    auto* buttons = kit::Row(kInlineGap);
-    buttons->addWidget(close, 1);
-    buttons->addWidget(calculate, 1);
-    column->addSpacing(kRowGap);
-    column->addLayout(buttons);
+PopupButtons AddResultAndButtons(kit::Form& form, TextKey caption, QLabel* figure,
+                                 QLabel* under = nullptr) {
+    // The figure and the line under it are fields of the screen and must exist before this call;
+    // the caption and the buttons are made here, on the form's widget.
+    form.Gap(kFieldGap);
+    form.Caption(caption, "fieldcaption");
+    form.Add(figure);
+    if (under) form.Add(under);
+    // Close is made before calculate, so that Tab reaches them in the order in which they stand.
+    const PopupButtons buttons{
+        kit::TextButton(form.Widget(), txt::Close_1017, "secondary"),
+        kit::TextButton(form.Widget(), txt::Calculate_1010, "primary"),
+    };
+    // Both buttons get stretch 1 and so share the width evenly.
+    auto* row = kit::Row(kInlineGap);
+    row->addWidget(buttons.close, 1);
+    row->addWidget(buttons.calculate, 1);
+    form.Gap(kRowGap);
+    form.Add(row);
+    return buttons;
 }
 
 }  // namespace
@@ -135,12 +147,9 @@
     for (QVBoxLayout* reading : {first, second, third}) readings->addLayout(reading, 1);
     form.Add(readings);
     REEF_FIELD(Text_Result, kit::Value(card, "bigfigure"));
-    auto* close = REEF_NAMED(Btn_CheckerClose, kit::TextButton(card, txt::Close_1017, "secondary"));
-    auto* calculate = REEF_NAMED(Btn_Caclue, kit::TextButton(card, txt::Calculate_1010, "primary"));
-    REEF_CLICK(close, BtnHanna_CloseCallBack);
-    REEF_CLICK(calculate, BtnCaclue_Callback);
-    AddResultAndButtons(form.Column(), kit::Caption(card, txt::PhosphatePpmPO_1011, "fieldcaption"),
-                        Text_Result, close, calculate);
+    const PopupButtons buttons = AddResultAndButtons(form, txt::PhosphatePpmPO_1011, Text_Result);
+    REEF_CLICK(REEF_NAMED(Btn_CheckerClose, buttons.close), BtnHanna_CloseCallBack);
+    REEF_CLICK(REEF_NAMED(Btn_Caclue, buttons.calculate), BtnCaclue_Callback);
     // A child that is not hidden explicitly would appear together with the screen when that is
     // first shown.
     HannaObj->hide();
@@ -157,14 +166,9 @@
     REEF_FIELD(Input_Target, form.Input(txt::TargetPhosphatePpmPO_1014, InputKind::Decimal));
     // An output label and not an input: Btn_Po4 is what fills it.
     REEF_FIELD(Text_Po4, kit::Value(card, "bigfigure"));
-    auto* close = REEF_NAMED(Btn_RemoverClose, kit::TextButton(card, txt::Close_1017, "secondary"));
-    auto* calculate =
-        REEF_NAMED(Btn_Calculate, kit::TextButton(card, txt::Calculate_1010, "primary"));
-    REEF_CLICK(close, Btn_CloseRowa);
-    REEF_CLICK(calculate, Btn_Po4);
-    AddResultAndButtons(form.Column(),
-                        kit::Caption(card, txt::PhosphateRemoverG_1015, "fieldcaption"), Text_Po4,
-                        close, calculate);
+    const PopupButtons buttons = AddResultAndButtons(form, txt::PhosphateRemoverG_1015, Text_Po4);
+    REEF_CLICK(REEF_NAMED(Btn_RemoverClose, buttons.close), Btn_CloseRowa);
+    REEF_CLICK(REEF_NAMED(Btn_Calculate, buttons.calculate), Btn_Po4);
     Obj_Rowa->hide();
     return Obj_Rowa;
 }
@@ -210,15 +214,12 @@
     Text_Dose->setWordWrap(true);
     REEF_FIELD(Text_DoseDays, kit::Value(popup, "note"));
     Text_DoseDays->setWordWrap(true);
-    auto* close = REEF_NAMED(Btn_CloseDose, kit::TextButton(popup, txt::Close_1017, "secondary"));
-    auto* calculate = REEF_NAMED(Btn_Dose, kit::TextButton(popup, txt::Calculate_1010, "primary"));
-    REEF_CLICK(close, Btn_CloseDose);
-    REEF_CLICK(calculate, Btn_Dose);
     // The line under the figure is passed only by this pop-up; it tells over how many days to
     // split the dose, and Btn_Dose leaves it empty when one day is enough.
-    AddResultAndButtons(outer.Column(),
-                        kit::Caption(popup, txt::ProductToAddG_1418, "fieldcaption"), Text_Dose,
-                        close, calculate, Text_DoseDays);
+    const PopupButtons buttons =
+        AddResultAndButtons(outer, txt::ProductToAddG_1418, Text_Dose, Text_DoseDays);
+    REEF_CLICK(REEF_NAMED(Btn_CloseDose, buttons.close), Btn_CloseDose);
+    REEF_CLICK(REEF_NAMED(Btn_Dose, buttons.calculate), Btn_Dose);
     // Btn_OpenDose blocks the signals of both pickers while it refills them, so reopening does not
     // run these slots and a typed volume or level stays. A new element refills the products and,
     // with a tank chosen, the level; a new tank fills the volume and the level.
